Some servers cap how much of a file they return per request. They answer a Range request with 206 and a Content-Range that starts where we asked but ends earlier. Today the remote header read treats this as a failure and reports that the hub returned less data than declared, so the user gets no model facts although the bytes are good. When such an answer names the file size we expect and covers at least 256 KiB, use it, and request more only as far as the reader needs. Smaller partial answers should remain errors, so that the number of requests stays bounded.

For a 206 answer, on_head builds the expected prefix "bytes FROM-" and refuses the answer if the Content-Range does not start with it. It looks at nothing after that prefix. The end of the range and the file size are in the same header, but they are ignored, so the receiver keeps expecting everything up to to_, whatever the server has just announced.

The consequence shows up in fetch_until. It sends one request and asks receiver.complete(), which compares received_ with to_ - from_. If the server announces a shorter range and delivers exactly that, complete() is false. The buffer is then resized back to before, and since the range started correctly, the status is 206 and the transfer ended normally, the last branch sets the sentence about less data than declared. The hub browser calls read_remote_model_facts, so a server with a cap probably leaves the user with that sentence in place of the facts.

A concrete case is a file of 10485760 bytes, a server that caps ranges at 1048576 bytes, and a first read of 24 bytes at offset 0. The buffer is empty, so to is the largest of 24, 0 and kFirstHeaderBytes, which is 4194304. The request is bytes=0-4194303, and the answer says bytes 0-1048575/10485760. The present code receives 1048576 good bytes, finds that this is not 4194304, drops them all and fails, although the reader wanted only 24.

HTTP lets a server satisfy only part of a requested range, and Content-Range exists to say which part. So the right place to notice a cap is on_head, before any body arrives. If the header announces a shorter range that I am willing to accept, I move to_ back to the announced end. From then on complete() means that the announced range has arrived whole, which is the question fetch_until needs answered. A body that breaks off before that end is still incomplete and still fails.

The obvious alternative is to keep whatever bytes arrived and carry on from there, since the buffer has no gaps. I decide against that because it mixes two different events. A transfer that breaks off is a failure with its own cause, such as a stall or a lost connection, and fetch_problem has a sentence for it. A shortened range is a complete answer. If every partial body were kept, I would need a retry policy for broken transfers, and that is a separate question.

I accept a shortened range only when its stated size equals size_, which I pass to the receiver. If the file on the hub is now 1000000 bytes long while we expect 10485760, the server may answer bytes 0-999999/1000000. That is the end of a different file, and asking for more would only lead to a confusing status. With the size comparison, this case keeps its present outcome: the receiver still expects the asked range and the read fails with the same sentence.

There also has to be a lower limit on what counts as useful. A server that hands out a few bytes at a time would otherwise turn one header into an enormous number of requests. I set kLeastPieceBytes to 256 KiB. The header is limited to kMostHeaderBytes, which is 64 MiB, so shortened answers can number at most 256 for one source. A count limit per fetch would be weaker, because each read could start a new count, whereas a size limit needs no state.

The minimum does not get in the way at the end of a range. If fewer than 256 KiB remain up to to, a server whose cap is 256 KiB or more can deliver all of it, so nothing has to be shortened. If it still sends less, the read fails as it does today. A cap of exactly 262144 bytes is accepted, because the comparison is last + 1 >= from_ + kLeastPieceBytes.

Parsing stays forgiving, because today the rest of the header does not matter. parse_answered_range returns nothing when the end or the size is not a plain number, for instance when the size is given as an asterisk. In that case to_ stays where it is, and an answer with the full body is still accepted. I use std::from_chars, which reports overflow through its error code and throws no exception. The check last < to_ comes before last + 1 is computed, so that addition cannot wrap.

With shortened answers accepted, one request may no longer reach end, so fetch_until needs a loop. It runs while bytes_.size() is below end, and not until to is reached. The part between end and to is only read ahead to save later requests, and a server with a cap should not be asked for it before the reader goes there. For a server that returns the whole asked range, the loop runs once, because to is never below end once the header limit check has passed.

The values of to and the header limit check remain outside the loop, since neither depends on how the server splits its answers. Inside it, before is read anew on each round and serves as the start of the Range header, the start of the receiver and the size to cut back to. A failure in a later round therefore removes only that round's bytes. Ranges accepted earlier stay in bytes_, which is sound because they are complete and contiguous. The cancel flag is handed to fetch_from_hub in every round.

In the example above, on_head now moves to_ from 4194304 to 1048576. The receiver is complete after 1048576 bytes, the loop sees that this covers 24, and the read succeeds with one request. Suppose the reader then needs the bytes up to 4048570. The value of to is again 4194304, and three requests starting at 1048576, 2097152 and 3145728 bring the buffer to 4194304. If the cap were 65536 bytes, the first answer would be below the minimum and the read would fail as before.

I still have to check that on_body computes what it wants from to_ on each call. It probably does, since complete() relies on the same members, and in that case a server that sends more than it announced is simply cut at the announced end. The 200 branch does not touch to_, so a server that ignores Range is treated as before. The comment about doubling claims a few requests for a long header, which now holds only for servers that return all they are asked for, so I qualify it.

A test should use a fake client that caps its ranges and records the Range headers. It should pin one request for a small first read, the three following starting offsets for the longer read, and the bytes returned across the joins. Further cases should cover a cap of exactly 256 KiB and one just below it, a shortened answer that names another file size, and a shortened answer whose body breaks off early. The last one should also check that fetched() returns to its value from before that request.

@@ -2,25 +2,52 @@
  * Reads the header of a model on the hub without downloading the file. The GGUF reader calls
  * read_at, which has fetch_until extend a buffer that holds the file from byte 0 without gaps;
  * bytes already there are served without a request. RangeReceiver appends straight to that buffer,
- * so a failed fetch has to cut it back. The source keeps a sentence about the failure, which
- * read_remote_model_facts prefers to the reader's own error.
+ * so a failed fetch has to cut it back. A server may cap its ranges and answer with the first part
+ * of what was asked; fetch_until then goes on from there as far as the reader needs. The source
+ * keeps a sentence about the failure, which read_remote_model_facts prefers to the reader's own
+ * error.
  */
 #include "core/hub/remote_header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/models/gguf_reader.h"
 
 namespace zelvoro {
 namespace {
 
-// Keeps the bytes of a ranged answer: 206 with the asked range, or 200 with the whole file
-// from its start (a server that ignores Range), of which only what is wanted is kept.
+// An answer that covers less than the asked range is taken only from this size on: it keeps the
+// shortened answers for a header of kMostHeaderBytes to 256.
+constexpr std::uint64_t kLeastPieceBytes = 256ull << 10;
+
+// What a Content-Range says after "bytes FROM-".
+struct AnsweredRange {
+  std::uint64_t last = 0;  // inclusive
+  std::uint64_t file_size = 0;
+};
+
+// Reads "TO/SIZE"; nothing when either is not a plain number (the size may be given as "*").
+std::optional<AnsweredRange> parse_answered_range(std::string_view text) {
+  AnsweredRange range;
+  const char* const stop = text.data() + text.size();
+  auto last = std::from_chars(text.data(), stop, range.last);
+  if (last.ec != std::errc{} || last.ptr == stop || *last.ptr != '/') return std::nullopt;
+  auto size = std::from_chars(last.ptr + 1, stop, range.file_size);
+  if (size.ec != std::errc{} || size.ptr != stop) return std::nullopt;
+  return range;
+}
+
+// Keeps the bytes of a ranged answer: 206 with the asked range or a large enough first part of
+// it, or 200 with the whole file from its start (a server that ignores Range), of which only what
+// is wanted is kept.
 class RangeReceiver : public net::HttpReceiver {
  public:
-  RangeReceiver(std::string& into, std::uint64_t from, std::uint64_t to)
-      : into_(into), from_(from), to_(to) {}
+  RangeReceiver(std::string& into, std::uint64_t from, std::uint64_t to, std::uint64_t file_size)
+      : into_(into), from_(from), to_(to), file_size_(file_size) {}
 
   bool on_head(const net::HttpHead& head) override {
     // Kept even when the answer is refused, so that fetch_until can explain the status; 0 means no
@@ -34,6 +61,13 @@
         wrong_range_ = true;
         return false;
       }
+      // A server that caps its ranges says here where its answer ends. Another file size means
+      // that this is not the file we know, so the asked range stays the measure then.
+      auto answered = parse_answered_range(std::string_view(range).substr(expected.size()));
+      if (answered && answered->file_size == file_size_ && answered->last < to_ &&
+          answered->last + 1 >= from_ + kLeastPieceBytes) {
+        to_ = answered->last + 1;
+      }
       skip_ = 0;
       return true;
     }
@@ -64,12 +98,14 @@
 
   int status() const { return status_; }
   bool wrong_range() const { return wrong_range_; }
+  // Whether the range has arrived whole, as the server announced it if it shortened it.
   bool complete() const { return received_ == to_ - from_; }
 
  private:
   std::string& into_;
   std::uint64_t from_;
-  std::uint64_t to_;
+  std::uint64_t to_;  // on_head moves it back for a shortened range
+  std::uint64_t file_size_;
   std::uint64_t skip_ = 0;
   std::uint64_t received_ = 0;
   int status_ = 0;
@@ -91,7 +127,8 @@
 Status RemoteByteSource::fetch_until(std::uint64_t end) {
   end = std::min(end, size_);
   if (end <= bytes_.size()) return {};
-  // At least double what is there, so a long header takes a few requests, not many.
+  // At least double what is there, so a long header takes a few requests, not many, from a server
+  // that returns all it is asked for.
   std::uint64_t from = bytes_.size();
   // With 4 MiB held and 5 MiB needed, this asks for up to 8 MiB. The cap on the next line can then
   // shorten it to the file's size or to kMostHeaderBytes.
@@ -103,29 +140,35 @@
   }
   net::HttpRequest request;
   request.url = url_;
-  // The last byte of a Range header is inclusive, hence to - 1.
-  request.headers = {{"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(to - 1)}};
   request.stall_timeout = std::chrono::seconds(30);
-  const std::size_t before = bytes_.size();
-  RangeReceiver receiver(bytes_, from, to);
-  auto outcome = fetch_from_hub(client_, access_, request, receiver, cancel_);
-  // Checked before the outcome: the receiver stops the transfer itself when it has enough, so its
-  // own count decides.
-  if (receiver.complete()) return {};
-  // Drops a partial answer, as the next fetch takes the buffer's size as its starting offset.
-  bytes_.resize(before);
-  // The most specific cause comes first; a wrong range arrives with status 206 and would otherwise
-  // pass the status test.
-  if (receiver.wrong_range()) {
-    problem_ = "模型站返回了错误的数据范围";
-  } else if (receiver.status() != 0 && receiver.status() != 200 && receiver.status() != 206) {
-    problem_ = hub_status_problem(receiver.status(), access_, repository_);
-  } else if (!outcome.ok()) {
-    problem_ = fetch_problem(outcome, access_);
-  } else {
-    problem_ = "模型站返回的数据比声明的少";
-  }
-  return fail(problem_);
+  // One round is enough unless the server shortens the range. Only `end` has to be reached; what
+  // lies between it and `to` is read ahead and not worth another request.
+  while (bytes_.size() < end) {
+    const std::size_t before = bytes_.size();
+    // The last byte of a Range header is inclusive, hence to - 1.
+    request.headers = {{"Range", "bytes=" + std::to_string(before) + "-" + std::to_string(to - 1)}};
+    RangeReceiver receiver(bytes_, before, to, size_);
+    auto outcome = fetch_from_hub(client_, access_, request, receiver, cancel_);
+    // Checked before the outcome: the receiver stops the transfer itself when it has enough, so
+    // its own count decides.
+    if (receiver.complete()) continue;
+    // Drops a partial answer, as the next fetch takes the buffer's size as its starting offset.
+    // The ranges of earlier rounds are whole and stay.
+    bytes_.resize(before);
+    // The most specific cause comes first; a wrong range arrives with status 206 and would
+    // otherwise pass the status test.
+    if (receiver.wrong_range()) {
+      problem_ = "模型站返回了错误的数据范围";
+    } else if (receiver.status() != 0 && receiver.status() != 200 && receiver.status() != 206) {
+      problem_ = hub_status_problem(receiver.status(), access_, repository_);
+    } else if (!outcome.ok()) {
+      problem_ = fetch_problem(outcome, access_);
+    } else {
+      problem_ = "模型站返回的数据比声明的少";
+    }
+    return fail(problem_);
+  }
+  return {};
 }
 
 Result<std::size_t> RemoteByteSource::read_at(std::uint64_t offset, std::span<char> into) {
